AddFiles and ExtractFiles on the archiver take one file mask and one exclusion mask per call. Adding or extracting both "*.txt" and "*.doc" therefore takes two calls, and for AddFiles that usually means two commits. Let both parameters of both functions hold several masks separated by ";", ignoring empty ones, so that one call does the whole job. Since ";" is legal in file names, a doubled ";;" should stand for a literal semicolon. Text that is exactly the name of an existing file, or of an item being extracted, must still be taken whole. Text without a semicolon must behave as it does today.

AddFiles builds a one-element vector from FileMask and pushes ExclusionMask as one further string when it is not empty. ExtractFiles hands both strings straight to SelectItems and then runs ProcessSelectedItems. Neither function looks inside the text, so a caller with two patterns has to make two calls. For AddFiles outside an update, each of those calls opens and closes its own update bracket.

The need is clearest on the adding side, because SearchAndAddFiles already takes a vector of masks and a vector of exclusions. Only the string parameters of AddFiles narrow that down to one of each. The signatures are declared in a header that other code compiles against, so I keep them and give the existing strings a list syntax instead.

I choose ";" as the separator because it is the usual one for mask lists. The cost is that a semicolon is a legal character in a file name here. The command-line program passes a file name directly to AddFiles, and a file called "a;b.txt" must not suddenly become a search for "a" and "b.txt".

Two rules deal with that. First, before AddFiles splits text that contains a semicolon, it checks whether something with exactly that name exists, either as given or, for a relative name, below BaseDir. If so, the text stays one mask. Secondly, ";;" inside a list means one literal semicolon, which gives callers an explicit spelling for wildcard patterns such as "a;;*.txt".

ExtractFiles needs the same protection, but the names that matter there are those of the items, not of files on disk. The text stays whole when FindName finds it in CurrentList, or when it equals the last part of some item's StoredName. The second test covers an item "dir/a;b.txt" requested as "a;b.txt". The scan over the items runs only for text with a semicolon, so ordinary calls do not pay for it.

The splitter drops empty parts, so "*.txt;" gives just "*.txt", and it drops a part that repeats an earlier one. If nothing remains, as for ";" alone, the text itself is returned as the only mask. An empty FileMask therefore still reaches SearchAndAddFiles or SelectItems as an empty string, and that matters because an empty mask may have a meaning of its own there. Spaces are kept, since a file name may begin or end with one.

Take AddFiles("*.txt;*.doc", 10431, "") with no file of that name. At present masks holds the single string "*.txt;*.doc", which can only match names that contain a semicolon. Afterwards masks holds "*.txt" and "*.doc", and exclusions still starts empty. With "*.txt" alone the vector is the same in both cases, because text without a semicolon is returned as it is.

The archive's own files need care. The loop over OwnFiles pushes full paths into exclusions, and such a path may itself contain a semicolon. Those strings must not go through the splitter, or the archive could be added to itself. Only ExclusionMask is expanded, and the loop then appends the own files to the result unchanged.

Extraction is harder, because SelectItems takes one mask and one exclusion. I could write a second matcher here, but it would have to repeat the wildcard and attribute rules and could drift away from them. I prefer to call SelectItems once for each pair of mask and exclusion and to combine the Selected flags. An item is chosen when, for at least one mask, it stays selected under every exclusion.

As an example, take the items a.txt, b.doc, c.bin and old.txt, with the mask "*.txt;*.doc" and the exclusion "old*;b*". For "*.txt", the pass with "old*" leaves a.txt, and the pass with "b*" leaves a.txt and old.txt, so only a.txt survives both. For "*.doc", the pass with "old*" leaves b.doc and the pass with "b*" leaves nothing. The result is a.txt alone, with SelectedCount set to 1. The present code passes both strings on unsplit, so these four names, which contain no semicolon, would match nothing.

Each pass starts with ClearSelection, so the flags read afterwards belong to that pair whether or not SelectItems clears them itself. At the end the combined flags are written back and SelectedCount is set to their number, because ProcessSelectedItems probably relies on it for progress. It still has to be checked that SelectItems leaves no other running total behind. When there is one mask and one exclusion, the call to SelectItems is the same as today's, so existing callers such as ExtractFiles("*.*", 10431, "") never enter the combining path.

The work grows with the number of masks times the number of exclusions, each pass going over the directory. I accept that: such lists are short, and selecting is cheap next to unpacking. A single extraction pass then follows, so an item matched by two masks is extracted only once. For adding, a file found by two overlapping masks is left to SearchAndAddFiles, which probably already meets that case with the FileMasks property, though this is worth confirming.

One case does change. A wildcard mask with a single semicolon, such as "a;*.txt", names no existing file, so it is now a list and needs ";;" to keep its old meaning. The same goes for a plain name with a semicolon that a recursive add would find only in a subfolder. Searching the tree merely to interpret the parameter would cost too much, so I document the doubled form above both functions.

Tests should pin down both sides. For adding: two masks in one call, two exclusions, a trailing separator, and an existing file "a;b.txt" added by its plain name, once from the current folder and once below BaseDir. For extracting: the four-item example above, an item with a semicolon requested with and without its folder, and ";;" inside a wildcard mask. A call without a semicolon should select the same items as before.

@@ -1,4 +1,5 @@
-// Construction, opening, closing and the update bracket of the archiver.
+// Construction, opening, closing and the update bracket of the archiver, and
+// the add and extract calls that take their masks as text.
 #include "archiver/Arkiva.h"
 #include "container/DirManager.h"
 #include "platform/FileSystem.h"
@@ -6,11 +7,88 @@
 #include "platform/System.h"
 #include "volumes/VolumeStaging.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands between two masks of one text; doubled, it is a ";" of a name.
+constexpr char kMaskSeparator = ';';
 
 // The name part of a file name: what follows the last separator.
 std::string NamePart(const std::string& name) {
     return platform::ExtractFileName(name);
+}
+
+// The masks of a text, in its order. Empty ones and repeated ones are passed
+// over, spaces belong to the mask they stand in. A text that leaves no mask
+// is one mask as it stands.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    std::string mask;
+    auto take = [&masks, &mask] {
+        if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+        mask.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kMaskSeparator) {
+            mask += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kMaskSeparator) {
+            mask += kMaskSeparator;
+            ++i;
+        } else {
+            take();
+        }
+    }
+    take();
+    if (masks.empty()) masks.push_back(text);
+    return masks;
+}
+
+// Whether the text as it stands names something on disk; a relative one is
+// looked for below baseDir too.
+bool NamesEntryOnDisk(const std::string& text, const std::string& baseDir) {
+    if (platform::PathExists(text)) return true;
+    if (baseDir.empty() || text.empty() || text[0] == platform::PathDelim) return false;
+    return platform::PathExists(platform::IncludeTrailingPathDelimiter(baseDir) + text);
+}
+
+// Whether the text as it stands names an item, with its folders or without.
+bool NamesItem(const std::string& text, TAKDirArray& items) {
+    int32_t index = -1;
+    if (items.FindName(text, index)) return true;
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (NamePart(items.ItemAt(i).StoredName) == text) return true;
+    return false;
+}
+
+// The masks of a text that is matched against files on disk: a file whose
+// name holds the separator is still found by its plain name.
+std::vector<std::string> MasksForDisk(const std::string& text, const std::string& baseDir) {
+    if (text.find(kMaskSeparator) == std::string::npos || NamesEntryOnDisk(text, baseDir)) return {text};
+    return SplitMasks(text);
+}
+
+// The same for a text that is matched against the items of an archive.
+std::vector<std::string> MasksForItems(const std::string& text, TAKDirArray& items) {
+    if (text.find(kMaskSeparator) == std::string::npos || NamesItem(text, items)) return {text};
+    return SplitMasks(text);
+}
+
+// Clears the flag of every item that is not selected now.
+void KeepSelected(std::vector<bool>& flags, const TAKDirArray& items) {
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (!items.ItemAt(i).Selected) flags[static_cast<size_t>(i)] = false;
+}
+
+// Selects the flagged items and no others; returns how many they are.
+int32_t SelectFlagged(TAKDirArray& items, const std::vector<bool>& flags) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        const bool selected = flags[static_cast<size_t>(i)];
+        items.ItemAt(i).Selected = selected;
+        if (selected) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -182,12 +260,15 @@
         throw EAKException(52, this);
 }
 
+// FileMask and ExclusionMask may each hold several masks with ";" between
+// them; ";;" is a ";" of a name. A text that names an existing file as it
+// stands is that one file.
 void TAKBaseArchiver::AddFiles(const std::string& FileMask, int32_t SearchAttr, const std::string& ExclusionMask) {
     CheckActive();
     CheckCanModify();
-    std::vector<std::string> masks{FileMask};
+    const std::vector<std::string> masks = MasksForDisk(FileMask, baseDir_);
     std::vector<std::string> exclusions;
-    if (!ExclusionMask.empty()) exclusions.push_back(ExclusionMask);
+    if (!ExclusionMask.empty()) exclusions = MasksForDisk(ExclusionMask, baseDir_);
     // The archive's own files are never added to it.
     for (const std::string& own : OwnFiles()) exclusions.push_back(own);
     BeginUpdate();
@@ -213,10 +294,33 @@
     return own;
 }
 
+// The masks are read as AddFiles reads them, except that a text is taken
+// whole when it names an item of the archive.
 void TAKBaseArchiver::ExtractFiles(const std::string& FileMask, int32_t SearchAttr,
                                    const std::string& ExclusionMask) {
     CheckActive();
     CheckNoUpdate();
-    SelectItems(FileMask, SearchAttr, ExclusionMask);
+    TAKDirArray& items = dirManager_->CurrentList;
+    const std::vector<std::string> masks = MasksForItems(FileMask, items);
+    const std::vector<std::string> exclusions = MasksForItems(ExclusionMask, items);
+    if (masks.size() == 1 && exclusions.size() == 1) {
+        SelectItems(masks[0], SearchAttr, exclusions[0]);
+    } else {
+        // SelectItems takes one mask and one exclusion: an item is chosen
+        // when some mask selects it whichever exclusion goes with the mask.
+        const size_t count = static_cast<size_t>(items.GetCount());
+        std::vector<bool> chosen(count, false);
+        for (const std::string& mask : masks) {
+            std::vector<bool> found(count, true);
+            for (const std::string& exclusion : exclusions) {
+                items.ClearSelection();
+                SelectItems(mask, SearchAttr, exclusion);
+                KeepSelected(found, items);
+            }
+            for (size_t i = 0; i < count; ++i)
+                if (found[i]) chosen[i] = true;
+        }
+        SelectedCount = SelectFlagged(items, chosen);
+    }
     ProcessSelectedItems(poExtract);
 }
